optimizeReports picks one search for its whole list from the first layout alone. When a list starts with a layout that has no scribe lane or keep-out and continues with one that has either, the later layout is searched without them, and its best count and offsets are wrong, with no error. I want a list to hold both kinds in any order, with each layout searched according to its own geometry. Reports must still be handed over in layout order, and progress must run once over the whole list. Lists of one kind must give the results and progress they give today.

The present code decides the search once. It looks at `layouts.front().windowsGrid()`; if that is false, the whole list goes to `searchPlanning`, and otherwise each layout is turned into an `OffsetSearchInput` and the whole list goes to `searchAll`. The comment above the branch admits the consequence: a list must not mix the two kinds. Nothing in the function checks that rule, so a caller who breaks it gets figures instead of an error.

The damaging order is a window-type layout first and a planning layout later. `searchInput` passes the chip size, the steps and the usable wafer, and it has no field for a scribe lane or a keep-out line. A layout with either of them is therefore counted as though it had neither. The result still goes through `optimizeReport`, which builds its raster from the pitch, so with a scribe lane the candidate number comes from one raster and is read back in another.

As an example, take a first layout with 1000 um chips, steps of 100 um and no scribe, and a second one that differs only by a scribe of 100 um each way. The second pitch is 1100 um. Suppose the rasters are 10 by 10 for the chip and 11 by 11 for the pitch, which is probably how the steps divide them. Today the second layout is searched over the first kind of raster. If candidate 37 wins there, it stands for offsets 300 and 700, because Y varies fastest. `optimizeReport` reads the same 37 in the 11 by 11 raster and gets 300 and 400.

The best count is wrong in that example as well, because it was found without the scribe lane. `optimizeReport` then sets `dies.whole` to `r.best`, so the good dies and the costs inherit the error. The margins come from `planningMargins`, since that line tests the layout itself, so they start from a best that the planning count may not reach at that offset. With the change, the second layout goes to `searchPlanning`, and the raster, the count and the margins all describe the same pitch grid.

The opposite order, with a planning layout first, is less harmful. According to its header, the planning count equals the window's count when there is no scribe and no line, so a window-type layout should get the same best from `searchPlanning`. That suggests a very small fix: send the whole list to `searchPlanning` as soon as any layout needs it. I decide against it because one planning layout would then take the line-based window search away from all the others, and that search is probably much cheaper. It would also keep the search and the margins on different code paths for those layouts.

Another option is to collect all window-type layouts into one group and all planning layouts into another, and run two searches. That gives the threads larger batches, but it harms the hand-over. `ReportDone` promises each report in layout order as soon as it and those before it are known. With two groups and alternating kinds, finished results would have to wait in a buffer for the other group, and the caller would see nothing for a long time.

I therefore cut the list into runs of neighbouring layouts with the same `windowsGrid()` answer and search the runs one after another. Each search already hands over its own inputs in order on the calling thread, so taking the runs in list order keeps the promise without a buffer. The price is that a strictly alternating list becomes many small searches, each with its own start-up of threads. I accept that, because a list of one kind is still a single search.

Each search numbers its inputs from 0, while `made` and the caller's `done` use positions in the full list. `LayoutRun` therefore keeps `first`, and `searchRun` adds it to the index before calling `onResult`. For a list of two window layouts followed by one planning layout, the planning search reports input 0 and `onResult` receives 2. When there is no `done` callback, `onResult` is empty, and `searchRun` passes an empty function on, so the searches still see that nobody wants the results early.

Progress needs more care. Each search knows only its own total, so passing the callback straight through would make a progress bar fill up and start again for every run. The command line feeds both numbers directly to its bar, so a user would see that. I need one total for the list before the first search begins, and the number of raster candidates is available for every layout.

`progressOfRun` turns a search's own done and total into a share, applies it to the candidates of the run, and adds the candidates of the runs before it. With runs of 100 and 121 candidates, the second search at half of its work reports 100 + 60 = 160 of 221, and at its end it reports 221 of 221. The share is computed in `Extended`, because multiplying two 64-bit counts of this size could overflow an `int64_t`. A candidate of the planning search probably costs more than one of the window search, so the bar may move at an uneven pace, but it does not run backwards as long as each search reports increasing values.

When one run holds all the candidates, `progressOfRun` returns the caller's function unchanged. This matters because I should not assume that the searches count their work in candidates, and a list of one kind must see the same numbers as today. A search total of 0 is treated as a finished share, so that no division by zero reaches `trunc64`.

The raster of a layout is now needed in two places: for the candidate totals and in `optimizeReport`. I move the `offsetRaster` call with the pitch into `rasterOf`, so that both use the same definition. Its `candidates()` is a checked product, and `optimizeReport` already evaluates it for each layout. An oversized raster thus fails either way, only possibly earlier, before any report is handed over. An empty list has no runs, so it calls neither search and still returns no reports.

The rest of `optimizeReports` can stay. The results of the runs are appended to `found` in list order, so `found[k]` still belongs to `layouts[k]` and the final loop works as it stands. The lambda behind `onResult` also keeps its body, and its remark about needing no lock holds because the runs do not overlap. The margins line keeps its per-layout test, which now agrees with the search for every layout, so only the comment that explains it has to point to `searchRun`.

A test should put a window layout before a layout with a scribe lane and compare each report with the one from a list that holds that layout alone: best, offsets, candidates, candidates at the best, and margins. The reversed order and an alternating list of three deserve the same comparison, along with a layout whose only difference is a flat. With a `done` callback, the indices should come as 0, 1, 2. With a progress callback on a mixed list, the total should be the same in every call and the done value should not decrease, without assuming how often the callback is called.

@@ -1,12 +1,15 @@
 /*
  * Builds the figures behind a count and an optimize run. countReport counts at the layout's own
- * offsets; optimizeReports runs one of two searches over all layouts and turns each result into a
+ * offsets; optimizeReports gives each layout the one of two searches that fits it, with neighbours
+ * of one kind searched together, and turns each result into a
  * report whose layout carries the best offset found. Both take dies from diesAt and yield and cost
  * from planningFigures, so their figures follow the same rules.
  */
 #include "cli/reports.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "calc/derivedvalues.h"
 #include "calc/dieyield.h"
@@ -15,6 +18,8 @@
 #include "engine/count.h"
 #include "engine/diecount.h"
 #include "engine/effectivewafer.h"
+#include "engine/offsetsearch.h"
+#include "platform/numeric.h"
 
 namespace vantle::cli {
 
@@ -25,6 +30,12 @@
 {
     const DieCountInput in{l.chipXUm, l.chipYUm, l.scribeXUm, l.scribeYUm, offsetX, offsetY, l.outline()};
     return countDies(in, nullptr, tally);
+}
+
+// The offsets a search tries for l: over the pitch cell, which is the chip when there is no scribe.
+OffsetRaster rasterOf(const Layout& l)
+{
+    return offsetRaster(l.pitchXUm(), l.pitchYUm(), l.stepXUm, l.stepYUm);
 }
 
 AlignedCount alignedCount(const Layout& l, Alignment alignment)
@@ -83,11 +94,59 @@
     return {l.chipXUm, l.chipYUm, l.stepXUm, l.stepYUm, w.size, w.radius};
 }
 
+// Neighbouring layouts with the same windowsGrid answer, which one search takes together.
+struct LayoutRun {
+    size_t first = 0;  // where the run starts in the whole list
+    std::vector<Layout> layouts;
+    int64_t candidates = 0;  // of all its rasters
+};
+
+// The runs keep the order of the list, so results handed over run by run come in layout order.
+std::vector<LayoutRun> layoutRuns(const std::vector<Layout>& layouts)
+{
+    std::vector<LayoutRun> runs;
+    for (size_t k = 0; k < layouts.size(); ++k) {
+        const Layout& l = layouts[k];
+        if (runs.empty() || runs.back().layouts.front().windowsGrid() != l.windowsGrid()) {
+            runs.emplace_back();
+            runs.back().first = k;
+        }
+        runs.back().layouts.push_back(l);
+        runs.back().candidates += rasterOf(l).candidates();
+    }
+    return runs;
+}
+
+// A search knows only its own total. This turns its progress into candidates of the whole list:
+// `before` in the runs already searched, `own` in this one, `all` together. A run that is the
+// whole list reports the search's own numbers.
+SearchProgress progressOfRun(const SearchProgress& progress, int64_t before, int64_t own, int64_t all)
+{
+    if (!progress || own == all) return progress;
+    return [&progress, before, own, all](int64_t d, int64_t total) {
+        const Extended share = total > 0 ? Extended(d) / total : 1;
+        progress(before + trunc64(share * own), all);
+    };
+}
+
+// The window's search knows no scribe lane and no keep-out line, so it takes only the runs without
+// them. onResult gets each index as the whole list counts it.
+std::vector<OffsetSearchResult> searchRun(const LayoutRun& run, int jobs, const SearchProgress& progress,
+                                          const SearchDone& onResult)
+{
+    SearchDone runResult;
+    if (onResult) runResult = [&](size_t k, const OffsetSearchResult& r) { onResult(run.first + k, r); };
+    if (!run.layouts.front().windowsGrid()) return searchPlanning(run.layouts, jobs, progress, runResult);
+    std::vector<OffsetSearchInput> inputs;
+    for (const Layout& l : run.layouts) inputs.push_back(searchInput(l));
+    return searchAll(inputs, jobs, progress, runResult);
+}
+
 } // namespace
 
 static OptimizeReport optimizeReport(const Layout& l, const OffsetSearchResult& found)
 {
-    const OffsetRaster raster = offsetRaster(l.pitchXUm(), l.pitchYUm(), l.stepXUm, l.stepYUm);
+    const OffsetRaster raster = rasterOf(l);
     const UsableWafer w = usableWaferUm(l.waferUm, l.edgeUm);
     OptimizeReport r;
     r.layout = l;
@@ -97,8 +156,8 @@
     r.numberOfChips = yieldedCountText(r.best, l.yieldPercent);
     r.candidates = raster.candidates();
     r.candidatesAtBest = found.reaching;
-    // Chosen by the same test as the search in optimizeReports, so the margins go with the kind of
-    // search that found the best.
+    // Chosen by the same test as the search in searchRun, so the margins go with the kind of search
+    // that found the best.
     r.margins = l.windowsGrid() ? offsetMargins(searchInput(l), found) : planningMargins(l, found);
     r.effectiveWaferSize = w.sizeText;
     r.effectiveWaferArea = w.areaText;
@@ -117,6 +176,7 @@
 {
     // A report made for the hand-over is kept, not made again.
     std::vector<std::optional<OptimizeReport>> made(layouts.size());
+    // Its k is the place in `layouts`, whichever run the layout is in.
     SearchDone onResult;
     if (done)
         onResult = [&](size_t k, const OffsetSearchResult& r) {
@@ -125,15 +185,17 @@
             done(k, *made[k]);
         };
     std::vector<OffsetSearchResult> found;
-    // The first layout picks the search for the whole list, while optimizeReport tests each
-    // layout, so a list must not mix the two kinds. An empty list takes the other branch and gives
-    // no reports.
-    if (!layouts.empty() && !layouts.front().windowsGrid()) {
-        found = searchPlanning(layouts, jobs, progress, onResult);
-    } else {
-        std::vector<OffsetSearchInput> inputs;
-        for (const Layout& l : layouts) inputs.push_back(searchInput(l));
-        found = searchAll(inputs, jobs, progress, onResult);
+    // A list may mix layouts for the two searches. Its runs go one after another, each on all the
+    // jobs, and `found` grows in layout order. An empty list has no runs and gives no reports.
+    const std::vector<LayoutRun> runs = layoutRuns(layouts);
+    int64_t all = 0;
+    for (const LayoutRun& run : runs) all += run.candidates;
+    int64_t before = 0;
+    for (const LayoutRun& run : runs) {
+        const std::vector<OffsetSearchResult> part =
+            searchRun(run, jobs, progressOfRun(progress, before, run.candidates, all), onResult);
+        found.insert(found.end(), part.begin(), part.end());
+        before += run.candidates;
     }
     std::vector<OptimizeReport> reports;
     // Without a callback `made` holds nothing, and every report is built here.
